The test for commands that make a brush or BGPic checks after each failed allocation that number 9 is still free, but never that success puts anything there. A command that returns 0 without making its object passes unnoticed. The test should catch that.

After each failed round the callback looks up number 9 and expects ERR_FINDBRUSH or ERR_FINDBGPIC, depending on row.made. Once the command returns 0, the loop only checks HasFatalFailure and goes straight to the cleanup. ReleaseBrushRecord is called there with report 0, for which a missing brush is no error, and its result is ignored anyway. So the test never establishes that number 9 is the place where the command puts its object, and without that the checks after a failure prove little.

Take a row with made equal to 3 whose command returns 0 but stores its brush under number 10, or stores none. Today every failed round finds ERR_FINDBRUSH for number 9, which is the expected code, and the cleanup passes over the missing brush, so the row passes. With a look-up after success, the same row gets ERR_FINDBRUSH where 0 is expected and fails with the command's name. A row that does its job gets 0 there, because both FindBrushById and FindBGPicById return 0 when they find the record. A row with made equal to 1 works the same way with ERR_FINDBGPIC.

The same choice between the two look-ups is now needed in two situations, so I put it into a fixture helper, FindMade, that takes the type and returns the look-up code. Repeating the if and else after the loop would let the two checks drift apart, and they only support each other if they ask about the same number in the same way. LV_TYPE_BRUSH is 3, so it matches the values that the rows carry in made.

The new check has to stand after the HasFatalFailure test, since a row that stopped early has not succeeded, and before the cleanup, which frees the object. I use EXPECT_EQ so that one bad row does not hide the rows after it. I leave the size and planes of the made object alone: they differ by command, and this test is about whether something exists under the number. The codes expected after a failed round stay the same.

@@ -160,6 +160,15 @@
         // would make the two snapshots differ.
         if (b->palette) s.pens.assign(b->palette, b->palette + 256);
         return s;
+    }
+    // Looks up number 9, under which the making commands put their result: a brush for type 3,
+    // otherwise a BGPic. Returns the code of the look-up, 0 when the object is there.
+    int FindMade(int type)
+    {
+        lvBrush *brush = nullptr;
+        lvBGPic *bgpic = nullptr;
+        if (type == LV_TYPE_BRUSH) return FindBrushById(L, {9, nullptr}, &brush, 0);
+        return FindBGPicById({9, nullptr}, &bgpic, 0);
     }
     // Runs the command on a new brush 1 of the kind with the allocations failing after 0,
     // 1, 2, ... until it succeeds. Each failure must be an allocation error and leave
@@ -327,12 +336,13 @@
         // Runs after each failed round, while brush 1 has already been found unchanged, and makes
         // sure that number 9 is still free.
         UntilItSucceeds(row.kind, row.command, row.operands, [&] {
-            lvBrush *made = nullptr;
-            lvBGPic *bgpic = nullptr;
-            if (row.made == 3) EXPECT_EQ(FindBrushById(L, {9, nullptr}, &made, 0), ERR_FINDBRUSH);
-            else EXPECT_EQ(FindBGPicById({9, nullptr}, &bgpic, 0), ERR_FINDBGPIC);
+            if (row.made == LV_TYPE_BRUSH) EXPECT_EQ(FindMade(row.made), ERR_FINDBRUSH);
+            else EXPECT_EQ(FindMade(row.made), ERR_FINDBGPIC);
         });
         if (HasFatalFailure()) return;
+        // The last round succeeded, so number 9 has to be taken now. Otherwise the look-ups after
+        // the failures would have watched a number that the command never uses.
+        EXPECT_EQ(FindMade(row.made), 0) << row.command << " made nothing under number 9";
         // Removes what the successful last round made, so that the next row starts with number 9
         // free; otherwise its first failure would find the old object.
         ReleaseBrushRecord(L, {9, nullptr}, 0);
